While a hoverboard is active, the joystick moves the astronaut at the board's speed, but the automatic walks to the desk and to the spaceship still run at the base speed, so the bonus seems to switch off. Those walks should use the speed that the joystick has at full tilt, also when a board starts or runs out on the way, and even if the base speed is zero. At that pace the walk must also look right: it should climb or descend steadily towards a destination at another height, and never show the astronaut past it. Walks without a board keep their duration.

The rule for how fast the astronaut moves currently sits inside `FixedUpdate`. There, `speed` is the larger of `m_Speed` and `m_HoverboardSpeed` when `m_IsHoverboard` or `m_IsHoverboardPermanent` is set, and plain `m_Speed` otherwise. `GoToPosCoroutine` has no such rule: it adds `DeltaTime() * m_Speed` to `travelled` in each frame. A player with a board therefore rides at the board's speed under the joystick and drops to the base speed as soon as a scripted walk takes over. Both the desk walk and the spaceship walk go through this coroutine, so one change covers them.

I want a single definition of the speed rather than a second copy of the condition in the coroutine. The header does not need to change for this, because the four fields involved are public members of `Player`. A free function in an unnamed namespace, `MoveSpeed`, can take a `const Player&` and return the value. `FixedUpdate` then calls it and gets exactly the number it computes today, including the guarantee that a slow board never reduces the speed. The comment that states this guarantee moves to the function with the rule.

Reading the speed once before the loop would be simpler, but it would be wrong for a board that ends during the walk. The present loop reads `m_Speed` afresh in every frame, and I keep that property by calling `MoveSpeed(*this)` at the top of each iteration. Distance already covered stays in `travelled`, so a change of speed affects only the remaining part and cannot make the position jump.

The loop condition also has to change, since it currently requires `m_Speed > 0.0f`. Its purpose is to avoid a walk that never ends, and the value that matters for that is now the combined speed. I leave `travelled < dist` in the condition and break out when the combined speed is not positive. With no speed at all the astronaut is still placed at the destination at once. With `m_Speed` at 0 and an active board at 8, today's code places it immediately, while the new code walks at 8. That is a visible difference, but it matches what the joystick does with the same values.

Looking at the step itself, I find a flaw with height. The coroutine computes a three-dimensional `dir`, sets the position from it, and then zeroes `dir.y` so that the facing is level. The same variable is used for the position in the next frame, so the vertical part counts only once. Take a walk from (0, 0, 0) to (4, 3, 0), which is 5 units long, with a step of 0.5. The first frame gives (0.4, 0.3, 0), but the second gives (0.8, 0, 0), and the height stays at 0 until the final placement lifts it to 3. A faster walk would go through the same dip and jump in less time, which makes them harder to overlook.

The second flaw is that the last step can pass the destination. The position is set from the unclamped `travelled`, and the coroutine then waits a frame before the exact placement, so the overshoot can be seen for that frame. Its size is limited by the length of one step, and a board makes the steps longer. I therefore consider both corrections part of letting the walk use the board, not separate tidying.

`Vector3::MoveTowards(from, _Destination, travelled)` solves both. It moves along the straight line in three dimensions and returns the target exactly once the target is in reach. In the example above, the second frame becomes (0.8, 0.6, 0). It also removes the need for the normalised `dir` and its check against a very short distance. The facing gets its own level vector, `heading`, built from the x and z differences. For a purely vertical walk `heading` is zero, and `FaceAlong` may be given zero, so the astronaut keeps its facing.

For the speed, consider a level walk of 3.9 units with `m_Speed` at 5, an active board at 8, and frames of 0.1 s. Today each step is 0.5, so the loop runs eight steps and ends with `travelled` at 4.0, showing the astronaut 0.1 past the destination for a frame. With the shared speed each step is 0.8, so five steps are enough, and the fifth puts the astronaut exactly on the destination. Without a board the step is still 0.5 and the loop still takes eight steps, so the duration and the moment of the callback do not change.

The rest of the coroutine keeps its order: move, face, wait a frame, and finally place and call `_OnEnded`. I keep the exact placement after the loop, because it is what serves the case without any speed, and it guarantees the arrival before the callback runs. The comment there describes an overshoot that can no longer occur, so it needs new wording. One thing still has to be checked in play: whether the board's model is displayed during these walks, since the speed follows the two flags and not the visuals.

A test should pin the eight and five steps of the 3.9 unit walk, and a board slower than the base speed, which must leave the walk at the base speed. It should also switch the board off partway, and verify that the height rises in every frame of a climbing walk and that no frame lies beyond the destination. A last case with `m_Speed` at 0 should cover both outcomes: immediate placement without a board, and a walk with one.

@@ -1,5 +1,6 @@
 // The astronaut's movement: the joystick in each physics step on the navigation mesh, the
-// straight walk to the desk and to the spaceship, teleporting, and the chest aim.
+// straight walk to the desk and to the spaceship, the speed that both share, teleporting, and the
+// chest aim.
 #include <utility>
 
 #include "engine/Mathf.h"
@@ -12,13 +13,27 @@
 
 // Moves and turns the astronaut. FixedUpdate turns the joystick into a facing, a RUN or IDLE state
 // and a step kept on the navigation mesh, while GoToPosCoroutine and Teleport set the position
-// without the joystick. LateUpdate aims the chest at the target that AttackLoop chose. Turning
-// goes through FaceAlong, which ignores a direction of almost no length, since it gives no facing,
-// so callers may pass zero.
+// without the joystick. The joystick and GoToPosCoroutine both take their speed from MoveSpeed, so
+// a hoverboard counts for either. LateUpdate aims the chest at the target that AttackLoop chose.
+// Turning goes through FaceAlong, which ignores a direction of almost no length, since it gives no
+// facing, so callers may pass zero.
 void Player::FaceAlong(Vector3 _Direction) {
     if (_Direction.SqrMagnitude() <= 1e-10f) return;
     GetTransform()->SetRotation(engine::Quaternion::LookRotation(_Direction, Vector3::Up()));
 }
+
+namespace {
+
+// The astronaut's speed in units per second, at full tilt of the joystick and on a scripted walk:
+// its own, or the hoverboard's while a board is active, be it temporary or permanent.
+float MoveSpeed(const Player& _Player) {
+    bool onBoard = _Player.m_IsHoverboard || _Player.m_IsHoverboardPermanent;
+    if (!onBoard) return _Player.m_Speed;
+    // The larger of the two, so that a board can never slow the astronaut down.
+    return engine::Mathf::Max(_Player.m_Speed, _Player.m_HoverboardSpeed);
+}
+
+}  // namespace
 
 void Player::FixedUpdate() {
     if (!m_IsPlaying || m_IsBlocked || m_IsOnDesk || m_State == State::NOTHING || m_State == State::DIE) return;
@@ -38,8 +53,7 @@
         ChangeState(State::IDLE);
         if (m_IsOnDeskZone) EnableDesk(true, false);
     }
-    // The larger of the two, so that a board can never slow the astronaut down.
-    float speed = (m_IsHoverboard || m_IsHoverboardPermanent) ? engine::Mathf::Max(m_Speed, m_HoverboardSpeed) : m_Speed;
+    float speed = MoveSpeed(*this);
     // d keeps the stick's length, so half a tilt covers half the distance: at speed 5 and a step
     // of 0.02 s, 0.05 units.
     Vector3 aim = GetTransform()->Position() + d * (speed * engine::Time::FixedDeltaTime());
@@ -51,19 +65,25 @@
 engine::Routine Player::GoToPosCoroutine(Vector3 _Destination, std::function<void()> _OnEnded) {
     Vector3 from = GetTransform()->Position();
     float dist = Vector3::Distance(from, _Destination);
-    Vector3 dir = dist > 1e-5f ? (_Destination - from) / dist : Vector3::Zero();
+    // Level, so that the astronaut stays upright on a walk that climbs or descends. Straight up or
+    // down it is zero, and the facing stays.
+    Vector3 heading(_Destination.x - from.x, 0.0f, _Destination.z - from.z);
     float travelled = 0.0f;
-    // Without a speed the walk would never end: the astronaut is placed at once (the
-    // missing upgrade is reported as a content error when play starts).
-    while (travelled < dist && m_Speed > 0.0f) {
-        travelled += engine::Time::DeltaTime() * m_Speed;
-        GetTransform()->SetPosition(from + dir * travelled);
-        dir.y = 0.0f;
-        FaceAlong(dir);
+    while (travelled < dist) {
+        // Read in each frame, because a board can start or run out on the way.
+        float speed = MoveSpeed(*this);
+        // Without a speed the walk would never end: the astronaut is placed at once (the
+        // missing upgrade is reported as a content error when play starts).
+        if (speed <= 0.0f) break;
+        travelled += engine::Time::DeltaTime() * speed;
+        // Height included, and never past the destination: over a distance of 1, steps of 0.4
+        // show 0.4, 0.8 and 1.
+        GetTransform()->SetPosition(Vector3::MoveTowards(from, _Destination, travelled));
+        FaceAlong(heading);
         co_await engine::NextFrame();
     }
-    // The last step can overshoot: over a distance of 1, steps of 0.4 reach 1.2. Placing it
-    // exactly comes before the callback, which can rely on the arrival.
+    // Needed when the walk broke off without a speed. Placing it exactly comes before the
+    // callback, which can rely on the arrival.
     GetTransform()->SetPosition(_Destination);
     if (_OnEnded) _OnEnded();
 }
